When logind refuses the wide sleep lock and the system bus is gone before the narrower lock is requested, Acquire returns false without a final debug line. The last message only announces the narrower request, so a reader of the log cannot tell that the update went on unprotected. This failure should be reported like the other failed attempts.

The short-lived bus connection is also closed only when Acquire runs to its normal end. An exception on the way, for instance from a debug sink, leaves it registered with Qt. It should be closed however the attempt ends.

Existing messages, their order and the results stay as they are.

Acquire does its bus work in an inner block. It opens a connection under a numbered name, loops over kWideLock and kFallbackLock, sends an Inhibit call for each, and copies the descriptor out of the answer. After the block it calls disconnectFromBus, and it returns false if fd is still below zero. Two weaknesses come from this shape, and both concern how an attempt ends.

The first is the check at the top of the loop, `if (!bus.isConnected()) break;`. It serves two situations with one silent exit. If the connection was never made, a line has already been written just above the loop, so leaving quietly is right. If the connection was made and then dropped between the two passes, the same exit leaves quietly although nothing has said that the attempt failed.

Take that case with concrete values. logind answers the request for kWideLock with org.freedesktop.DBus.Error.AccessDenied, so the loop writes the line that names kFallbackLock and continues. The bus then goes away. On the second pass isConnected() is false, the loop breaks, fd is still -1, and Acquire returns false. The last line in the log is about a request that was never sent.

That contradicts the comment at the top of the file, which promises a debug line for a failure at any step. The Inhibitor interface makes the same promise: a failed Acquire is a debug line and never stops the update. The line is therefore the only record that firmware was written without protection against sleep, and losing it matters more than its size suggests.

The simplest cure is to separate the two situations. When the connection cannot be made, Acquire returns false directly after its existing "no system bus" line. The loop then starts only with a connection that was up, and it needs no check of its own. If the bus is lost later, the next bus.call fails, and its error takes the path that already exists for a request that is not granted.

With the same input, the second pass now calls bus.call on the dead connection. Qt probably answers at once with org.freedesktop.DBus.Error.Disconnected, which gives "sleep lock: logind did not grant it (org.freedesktop.DBus.Error.Disconnected); the update goes on without it" and then false. Even if the error name turns out different, the reply is not a ReplyMessage, so the same line is written with that other name. The call is also still bounded by replyTimeoutMs_.

I considered keeping the check and writing a new message in front of the break. That would add a text for something the error path can already express, and the bus could still drop between the check and the call. Letting the call itself report the loss covers both moments with one line.

The second weakness is the disconnectFromBus call after the inner block. It runs only when control reaches the end of that block. DebugPrintf formats strings and passes them to installed sinks, which are arbitrary functions, and the Qt calls allocate as well. If any of these throws, the call is skipped and the connection stays registered under its name. The early return that I want for a missing bus would skip it in the same way, so both problems call for the same remedy.

I therefore tie the disconnect to a scope with a small class, BusCloser, which holds the name and calls disconnectFromBus in its destructor. The order of declaration matters: Qt keeps a connection open while a QDBusConnection object still refers to it. With closer declared before bus, bus is destroyed first and closer disconnects afterwards. This is the order that the inner block achieves by hand today, and the comments have to say so, because someone could otherwise swap the two declarations without noticing.

I keep the inner block itself. It makes the connection close before fd_ is set and before the "sleep lock taken" line is written, as happens now. Without it, closer would live until the end of Acquire and the success line would come while the connection is still registered. That would probably be harmless, but there is no reason to change it.

The loop body also mixes the policy of which lock to ask for next with two mechanical jobs: building the message and extracting the descriptor. I move these into InhibitCall and KeepDescriptor, so that the loop reads as call, judge the error, keep the descriptor. Neither helper needs a member of the class, so both can be local functions and the class declaration stays as it is. InhibitCall passes what, who, why and mode in the present order, with "block" as the mode.

KeepDescriptor takes over both failures of a positive answer along with their exact texts. For an answer without arguments, today's code builds an invalid QDBusUnixFileDescriptor, writes "sleep lock: logind's answer holds no descriptor; the update goes on without it" and breaks with fd at -1. The new code writes the same line, gets -1 back from the helper and also breaks. One internal difference is that taken is now set in this case too, but `if (fd < 0) return false;` comes before taken is used.

A valid descriptor behaves as before. If the message carries descriptor 17, fcntl with F_DUPFD_CLOEXEC returns another number, and that copy goes into fd_. The copy still has to be made while the reply exists, because the message's own descriptor goes with the message. That holds because reply is a local of the loop pass and outlives the call to KeepDescriptor. If fcntl fails, its -1 is returned after the errno line.

The most useful new test is a stand-in login1 service that refuses the first request, after which the bus is shut down before the second. It should pin down that Acquire returns false, that Held() is false, and that the last line starts with "sleep lock: logind did not grant it". The shutdown has to happen reliably between the two passes, and a debug sink that reacts to the refusal line looks like a practical place for it. A second test can let a sink throw on a failure line and check that no connection of that name remains. The existing cases for a missing bus, an empty answer and a granted lock should pass with their texts unchanged.

@@ -3,7 +3,8 @@
  * hands back as a file descriptor. The lock lasts as long as that descriptor stays open, so
  * Acquire keeps a duplicate in fd_ and Release closes it. An fd_ below zero means no lock is held,
  * and mutex_ guards it in Acquire, Release and Held. A failure at any step ends in a debug line
- * and false, with fd_ unchanged.
+ * and false, with fd_ unchanged. The bus connection that carries the request is closed again
+ * however the attempt ends.
  */
 #include "platform/power/logind/logind_inhibitor.h"
 
@@ -25,6 +26,20 @@
 
 constexpr char kStandardSystemBus[] = "unix:path=/run/dbus/system_bus_socket";
 
+// Closes the bus connection of the given name at the end of its scope, however the scope is left.
+// Declare it before the QDBusConnection of that name: the later object is destroyed first, and Qt
+// keeps a connection open while a QDBusConnection object still refers to it.
+class BusCloser {
+public:
+    explicit BusCloser(const QString& name) : name_(name) {}
+    ~BusCloser() { QDBusConnection::disconnectFromBus(name_); }
+    BusCloser(const BusCloser&) = delete;
+    BusCloser& operator=(const BusCloser&) = delete;
+
+private:
+    const QString name_;
+};
+
 // Errors that mean nobody answered (no logind, a silent one, a lost bus)
 // rather than that logind said no: asking again for less would only wait
 // again.
@@ -36,6 +51,39 @@
         if (error == QLatin1String(name)) return true;
     }
     return false;
+}
+
+// The request to logind for the lock `what`, with `why` for the desktop to show.
+QDBusMessage InhibitCall(const char16_t* what, const std::u16string& why) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
+    // Inhibit takes what, who, why and mode, in this order. The mode "block" holds until the
+    // descriptor is closed, where "delay" would only postpone sleep for a limited time.
+    call << QString::fromUtf16(what) << QStringLiteral("zentiq-update") << QString::fromStdU16String(why)
+         << QStringLiteral("block");
+    return call;
+}
+
+// Returns our own copy of the descriptor in logind's answer, or -1 after a debug line that says
+// why there is none.
+int KeepDescriptor(const QDBusMessage& reply) {
+    // An answer without arguments becomes an invalid descriptor here, since first() must not be
+    // called on an empty list.
+    const QDBusUnixFileDescriptor lockFd =
+        reply.arguments().isEmpty() ? QDBusUnixFileDescriptor()
+                                    : reply.arguments().first().value<QDBusUnixFileDescriptor>();
+    if (!lockFd.isValid()) {
+        platform::DebugPrintf(u"sleep lock: logind's answer holds no descriptor; the update goes on without it\n");
+        return -1;
+    }
+    // A copy, because the message's descriptor goes with the message.
+    const int fd = fcntl(lockFd.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) {
+        platform::DebugPrintf(
+            u"sleep lock: logind's descriptor cannot be kept (errno %d); the update goes on without it\n", errno);
+    }
+    return fd;
 }
 
 }  // namespace
@@ -65,24 +113,16 @@
     const char16_t* taken = nullptr;
     {
         // The number in the name matters: connectToBus returns the existing connection when a name
-        // is already in use. The inner block ends before disconnectFromBus, because Qt keeps a
-        // connection open while a QDBusConnection object still refers to it.
+        // is already in use. closer stands before bus, so that bus is gone when the name is closed.
+        const BusCloser closer(name);
         QDBusConnection bus = QDBusConnection::connectToBus(address, name);
         if (!bus.isConnected()) {
             platform::DebugPrintf(u"sleep lock: no system bus at %s; the update goes on without it\n",
                                   address.toStdU16String());
+            return false;
         }
         for (const char16_t* what : {kWideLock, kFallbackLock}) {
-            if (!bus.isConnected()) break;
-            QDBusMessage call = QDBusMessage::createMethodCall(
-                QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-                QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
-            // Inhibit takes what, who, why and mode, in this order. The mode "block" holds until
-            // the descriptor is closed, where "delay" would only postpone sleep for a limited
-            // time.
-            call << QString::fromUtf16(what) << QStringLiteral("zentiq-update") << QString::fromStdU16String(why)
-                 << QStringLiteral("block");
-            const QDBusMessage reply = bus.call(call, QDBus::Block, replyTimeoutMs_);
+            const QDBusMessage reply = bus.call(InhibitCall(what, why), QDBus::Block, replyTimeoutMs_);
             if (reply.type() != QDBusMessage::ReplyMessage) {
                 const QString error = reply.errorName();
                 // An AccessDenied for the wide lock goes round again with the fallback; a NoReply
@@ -92,32 +132,19 @@
                                           error.toStdU16String(), kFallbackLock);
                     continue;
                 }
+                // A bus lost since the wide lock was refused ends here too: the call on it comes
+                // back as an error, so the attempt still gets its closing line.
                 platform::DebugPrintf(u"sleep lock: logind did not grant it (%s); the update goes on without it\n",
                                       error.toStdU16String());
                 break;
             }
-            // An answer without arguments becomes an invalid descriptor here, since first() must
-            // not be called on an empty list.
-            const QDBusUnixFileDescriptor lockFd =
-                reply.arguments().isEmpty() ? QDBusUnixFileDescriptor()
-                                            : reply.arguments().first().value<QDBusUnixFileDescriptor>();
-            if (!lockFd.isValid()) {
-                platform::DebugPrintf(
-                    u"sleep lock: logind's answer holds no descriptor; the update goes on without it\n");
-                break;
-            }
-            // Our own copy: the message's goes with the message.
-            fd = fcntl(lockFd.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
-            if (fd < 0) {
-                platform::DebugPrintf(
-                    u"sleep lock: logind's descriptor cannot be kept (errno %d); the update goes on without it\n",
-                    errno);
-            }
+            // Asking for less would not mend an answer without a usable descriptor, so the loop
+            // ends here either way.
+            fd = KeepDescriptor(reply);
             taken = what;
             break;
         }
     }
-    QDBusConnection::disconnectFromBus(name);
     // Past this point taken is set, because fd only becomes valid in the pass that sets it.
     if (fd < 0) return false;
     fd_ = fd;
